The link field's tests cannot check a paragraph that holds two links, each running over several lines. Every test link is painted in the same blue, so a grab does not show which link a pixel belongs to, and the shared two-link text is accepted only when it fits on one line. Text that wraps is where hit-testing is most likely to return the wrong address. We want wrapped paragraphs covered: each painted line must find its own link, plain words must find none, and a press and release on different lines must open the link only when both hit the same one.

The field promises two things that meet in wrapped text. It finds the link under a point through a layout that mirrors the label's own, and it opens a link only when the press and the release are on the same link. Both promises are easiest to break in a paragraph where two links wrap, because a small layout error then moves a point onto the wrong line and so, possibly, onto the other link.

The present helpers cannot express that situation. `Link` always writes the one style in `kLinkStyle`, which is pure blue without underline, and `IsLinkInk` recognises only that blue. When two links are painted, a blue pixel shows that some link is there, but not which one. A test could therefore check that a point finds a link, but not that it finds the right link.

`LayOutTwoLinks` does have two links with different addresses, but it gives up with `std::nullopt` unless `LinkLines` reports exactly one line. That is right for its purpose, since its callers want one point per link on a single row. It also means that this helper cannot be stretched to wrapped text without weakening its guarantee, so I leave its conditions alone and lay out the wrapped paragraph separately.

The simplest way to identify a link in a grab is to give the second one another colour. I give `Link` an optional ink argument that defaults to blue, so every existing call still produces the same markup. The alternative is to compute the expected positions with a `QTextDocument` in the test. That would repeat the technique the field itself uses, so both could share a mistake, whereas the painted pixels are independent evidence.

Red works well as the second colour because the two conditions exclude each other. A pure red pixel has the components 255, 0, 0. `IsLinkInk` wants blue above 150, so it rejects the pixel today and will go on rejecting it. `IsRedLinkInk` wants red above 150 with green and blue below 120, so it accepts the pixel. A pure blue pixel gives the opposite answers, and black satisfies neither condition. A pale edge pixel such as 255, 128, 128 is ignored, since 128 is not below 120.

`LinkLines` then needs to know which ink to look for. I pass it the predicate as a plain function pointer with `IsLinkInk` as the default, so calls with only an image get what they get now. A second copy of the function for red would duplicate the row-joining logic, and that is the part which must behave identically for both colours.

That joining logic restricts the wording of the links. A row starts a new line only when it is more than four rows after the last row with ink. Suppose one text line has ink on rows 10 to 21 and the next starts at row 29. The distance is 8, so they stay separate. If a letter such as "g" carried the first line's ink down to row 25, the distance would be 4 and the two would merge into one band from 10 to 40. Its middle row, 25, would say little about either line. The link texts therefore use only letters that stay on the base line, and a comment says so.

The paragraph starts with a plain word, continues with a long blue link, has two plain words between spaces, and ends with a long red link. Both link texts are far longer than the field widths I choose at the fixture's font size, so each should wrap. Fonts differ between machines, however, so the helper verifies it: it returns `std::nullopt` when either link covers fewer than two painted lines. The tests then fail at their first assertion instead of silently testing an unwrapped layout.

The first new test walks along the middle row of every painted line of both links and expects that link's own address. It leaves out the two outermost columns on each side. For a line with ink from column 40 to column 61 it asks at 42, 44 and so on up to 58. The reason is that a glyph's edge may reach slightly past its own advance, and a point there can belong to the neighbouring space. That is normal font behaviour and says nothing about the hit-testing.

Plain ink needs no such margin. In the paragraph, the plain words are always separated from a link by a plain space, so the test can ask at each black pixel and expect an empty URL. It also counts those pixels and requires at least one, because a loop that found no black ink would otherwise pass without checking anything.

I run this for three combinations of width and alignment while the text stays identical. The header describes a laid-out copy that is kept and refreshed when the text changes, so the same text under a different geometry is the interesting sequence. The first query runs at width 180, the next at 150 and the last at 190, and each time the expected positions come from a fresh grab.

The second new test covers clicking. A press on the first line of the blue link with a release on its last line must open that address once, and the same holds in the opposite direction and for the red link. A press on one link's line with a release on a line of the other must open nothing. Comparing the whole list of opened URLs catches a wrong address, a second opening and a missing one. The test also expects `clickedURL()` to be empty after each release, which the single-line click test already requires.

Both layouts need the same two addresses. I keep them as fixture members and let `LayOutTwoLinks` use them too, so that they are not spelled out in a second helper. `toString()` on these simple addresses gives back the text that the literals have now, so the markup of the single-line layout stays the same. A small `Middle` function gives the centre of a painted line, which is the point the click cases need.

Nothing in the field itself has to change, and all of the expectations follow from its documented behaviour. The one assumption I rely on is that the label honours the inline colour of a link, which is ordinary rich-text behaviour in Qt. If it did not, no red line would be found, and both tests would stop at their first assertion with a clear cause.

@@ -35,15 +35,18 @@
 
 const char* const kCaughtSchemes[] = {"http", "https", "ftp", "file", "javascript", "mailto"};
 
-// Links are drawn in pure blue, other text in black, on white: the tests find the
-// painted links in a grab of the field.
-const QString kLinkStyle = QStringLiteral("color:#0000ff; text-decoration:none");
-
-QString Link(const QString& href, const QString& text) {
-    return QStringLiteral("<a href=\"%1\" style=\"%2\">%3</a>").arg(href, kLinkStyle, text);
+// Links are drawn in pure blue, or in pure red where a test tells two links apart by
+// their ink, other text in black, on white: the tests find the painted links in a
+// grab of the field.
+const QString kBlueInk = QStringLiteral("#0000ff");
+const QString kRedInk = QStringLiteral("#ff0000");
+
+QString Link(const QString& href, const QString& text, const QString& ink = kBlueInk) {
+    return QStringLiteral("<a href=\"%1\" style=\"color:%2; text-decoration:none\">%3</a>").arg(href, ink, text);
 }
 
 bool IsLinkInk(QRgb c) { return qBlue(c) > 150 && qRed(c) < 120 && qGreen(c) < 120; }
+bool IsRedLinkInk(QRgb c) { return qRed(c) > 150 && qGreen(c) < 120 && qBlue(c) < 120; }
 bool IsPlainInk(QRgb c) { return qBlue(c) < 100 && qRed(c) < 100 && qGreen(c) < 100; }
 
 // A run of painted link pixels: one text line's rows and the columns from its
@@ -53,15 +56,17 @@
     int midY() const { return (top + bottom) / 2; }
 };
 
-// The lines of link ink in `image`: rows holding link pixels, rows less than four
-// apart joined into one line.
-QList<InkLine> LinkLines(const QImage& image) {
+QPoint Middle(const InkLine& line) { return QPoint((line.left + line.right) / 2, line.midY()); }
+
+// The lines of link ink in `image`, blue unless `isInk` tells another: rows holding
+// link pixels, rows less than four apart joined into one line.
+QList<InkLine> LinkLines(const QImage& image, bool (*isInk)(QRgb) = IsLinkInk) {
     QList<InkLine> lines;
     int lastRow = -100;
     for (int y = 0; y < image.height(); ++y) {
         int left = -1, right = -1;
         for (int x = 0; x < image.width(); ++x)
-            if (IsLinkInk(image.pixel(x, y))) {
+            if (isInk(image.pixel(x, y))) {
                 if (left < 0) left = x;
                 right = x;
             }
@@ -148,9 +153,9 @@
         QPoint first, second, plain;
     };
     std::optional<TwoLinks> LayOutTwoLinks() {
-        field_->setAttributedStringValue(Link(QStringLiteral("https://first.example/a"), QStringLiteral("First")) +
+        field_->setAttributedStringValue(Link(firstUrl_.toString(), QStringLiteral("First")) +
                                          QStringLiteral(" and then ") +
-                                         Link(QStringLiteral("https://second.example/b"), QStringLiteral("Second")));
+                                         Link(secondUrl_.toString(), QStringLiteral("Second")));
         const QImage img = Grab();
         const QList<InkLine> lines = LinkLines(img);
         if (lines.size() != 1) return std::nullopt;
@@ -162,6 +167,32 @@
                         QPoint(plainX + 2, y)};
     }
 
+    // A wrapped paragraph with two links, the first blue and the second red, each
+    // longer than a line, and plain words before and between them. No letter of a link
+    // goes below the base line, so that LinkLines keeps the text lines apart.
+    struct WrappedLinks {
+        QImage image;
+        QList<InkLine> blue, red;  // the painted lines of each link, top to bottom
+    };
+    std::optional<WrappedLinks> LayOutWrappedLinks(const QSize& size, Qt::Alignment align) {
+        field_->resize(size);
+        field_->setWordWrap(true);
+        field_->setAlignment(align);
+        field_->setAttributedStringValue(
+            QStringLiteral("Then ") +
+            Link(firstUrl_.toString(), QStringLiteral("read the whole manual at once now so the tools are known")) +
+            QStringLiteral(" or else ") +
+            Link(secondUrl_.toString(), QStringLiteral("ask the studio team what else the new tools can do"), kRedInk));
+        WrappedLinks at;
+        at.image = Grab();
+        at.blue = LinkLines(at.image);
+        at.red = LinkLines(at.image, IsRedLinkInk);
+        if (at.blue.size() < 2 || at.red.size() < 2) return std::nullopt;
+        return at;
+    }
+
+    const QUrl firstUrl_{QStringLiteral("https://first.example/a")};
+    const QUrl secondUrl_{QStringLiteral("https://second.example/b")};
     UrlCatcher catcher_;
     QWidget host_;
     ZVURLTextField* field_ = nullptr;
@@ -266,6 +297,40 @@
     }
 }
 
+// Two wrapped links in one paragraph: every painted line of a link finds that link's
+// own address and the plain words find nothing, also when the same text is laid out
+// again with another width and alignment.
+TEST_F(LinkFieldTest, UrlAtTellsWrappedLinksApart) {
+    const struct Case {
+        const char* name;
+        QSize size;
+        Qt::Alignment align;
+    } cases[] = {
+        {"left", {180, 280}, Qt::AlignLeft | Qt::AlignTop},
+        {"centred, narrower", {150, 280}, Qt::AlignCenter},
+        {"bottom right, wider", {190, 280}, Qt::AlignRight | Qt::AlignBottom},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<WrappedLinks> at = LayOutWrappedLinks(c.size, c.align);
+        ASSERT_TRUE(at.has_value());
+        // Without the outermost columns: a glyph's edge may reach over its neighbour.
+        const std::pair<QList<InkLine>, QUrl> links[] = {{at->blue, firstUrl_}, {at->red, secondUrl_}};
+        for (const auto& [lines, url] : links)
+            for (const InkLine& l : lines)
+                for (int x = l.left + 2; x <= l.right - 2; x += 2)
+                    EXPECT_EQ(field_->urlAt(QPoint(x, l.midY())), url) << x << ',' << l.midY();
+        int plain = 0;
+        for (int y = 0; y < at->image.height(); ++y)
+            for (int x = 0; x < at->image.width(); ++x) {
+                if (!IsPlainInk(at->image.pixel(x, y))) continue;
+                ++plain;
+                EXPECT_TRUE(field_->urlAt(QPoint(x, y)).isEmpty()) << x << ',' << y;
+            }
+        EXPECT_GT(plain, 0);
+    }
+}
+
 // Text set as plain text is shown as it is written, markup and all, and holds no
 // link; an href that is no valid address gives no link either.
 TEST_F(LinkFieldTest, PlainTextAndInvalidAddressesHaveNoLink) {
@@ -317,6 +382,33 @@
             EXPECT_EQ(field_->clickedURL(), field_->urlAt(c.press));
         }
         SendMouse(field_, QEvent::MouseButtonRelease, c.release, c.button);
+        EXPECT_EQ(catcher_.opened, c.opened);
+        EXPECT_TRUE(field_->clickedURL().isEmpty());
+    }
+}
+
+// A wrapped link is one link: pressed on one of its lines and released on another it
+// opens, once; released on a line of the other link it opens nothing.
+TEST_F(LinkFieldTest, WrappedLinkOpensAcrossItsLines) {
+    const std::optional<WrappedLinks> at = LayOutWrappedLinks(QSize(180, 280), Qt::AlignLeft | Qt::AlignTop);
+    ASSERT_TRUE(at.has_value());
+    const QPoint blueTop = Middle(at->blue.first()), blueEnd = Middle(at->blue.last());
+    const QPoint redTop = Middle(at->red.first()), redEnd = Middle(at->red.last());
+    const struct Case {
+        const char* name;
+        QPoint press, release;
+        QList<QUrl> opened;
+    } cases[] = {
+        {"down the first link", blueTop, blueEnd, {firstUrl_}},
+        {"up the first link", blueEnd, blueTop, {firstUrl_}},
+        {"down the second link", redTop, redEnd, {secondUrl_}},
+        {"from the first link to the second", blueEnd, redTop, {}},
+        {"from the second link to the first", redEnd, blueTop, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        catcher_.opened.clear();
+        Click(field_, c.press, c.release);
         EXPECT_EQ(catcher_.opened, c.opened);
         EXPECT_TRUE(field_->clickedURL().isEmpty());
     }
